When many children of one directory clash on the same identifier, or on identifiers whose shortened stems coincide, each of them counts its "~N" tag up from 1 and tries every number that earlier children already took. The work therefore grows with the square of the number of clashing names, for ISO identifiers and Joliet identifiers alike, and a large directory of similar names becomes needlessly slow to lay out. Finding a free tag should cost about the same for a late child as for an early one. The identifiers given must stay exactly as they are today.

Both functions resolve a clash in the same way. When `taken.Insert` refuses an identifier, a loop starts at `n = 1`, builds the tagged form for that number, asks whether it is taken, and moves on to the next number if it is. Nothing remembers how far the previous clash got, so each child repeats all the failed attempts of the children before it.

The cost is easy to work out. If 10,000 children propose the same 8.3 identifier, 9,999 of them clash, and the k-th of these builds and looks up k tagged strings. That makes 49,995,000 attempts for one directory. Each attempt also calls `Tagged`, which searches for the dot again and copies the stem and the extension. The Joliet loop additionally converts every attempt with `AnsiToUcs2Be`.

The fact that makes a shortcut safe is that `TakenIds` has no way to remove an identifier. A tagged form that is taken once is taken for the rest of the call. If I know that the numbers below some point are all taken, I can start at that point and still arrive at the smallest free number, which is exactly what the present loops return. So the results need not change at all.

The obvious place for a remembered number is the clashing identifier itself: one counter for each base. I decide against that because it misses a common pattern. Suppose `IMG_0001.JPG` and `IMG_0002.JPG` are both already taken, and two more children propose the same two identifiers, probably because their names had a dash that became an underscore. With a stem limit of 8, both stems are cut to `IMG_00`, so both count through `IMG_00~1.JPG`, `IMG_00~2.JPG` and so on. The bases differ, yet they compete for the same numbers, and counters per base would each start at 1 again.

What two bases really share is the series of tagged forms. The cut of the stem depends on the length of the tag, so a series is only uniform among numbers with the same count of digits. Within one such width, the forms differ in the digits alone. I therefore identify a series by its first form, the one with 1, 10, 100 and so on, and keep the next number to try under that string. Two bases with the same first form at a width have the same forms throughout that width, because the extension starts at the last dot and the tag stands directly before it.

`FirstFree` in `TakenIds` then walks the widths. For each width it looks up the series, skips it if all its numbers are used up, and otherwise continues from the remembered number until a form is not taken. It checks the numbers in ascending order, and the ones it leaves out are known to be taken, so the first free form it finds is the one the present loops find.

Take twelve children that all propose `REPORT.TXT`. The first keeps it, the next nine get `REPORT~1.TXT` to `REPORT~9.TXT`, the eleventh gets `REPOR~10.TXT` and the twelfth gets `REPOR~11.TXT`. Today the twelfth builds eleven tagged strings to get there. With the remembered numbers it builds three: `REPORT~1.TXT` to find that the one-digit series is exhausted, `REPOR~10.TXT` to find the two-digit series, and `REPOR~11.TXT`, which is free.

In the picture example, the first clashing child gets `IMG_00~1.JPG`. The second one, whose base is `IMG_0002.JPG`, tries `IMG_00~1.JPG` and then `IMG_00~2.JPG` today. Under the new scheme its first form is also `IMG_00~1.JPG`, so it finds the same series, starts at 2 and gets `IMG_00~2.JPG` as before. For the directory of 10,000 equal proposals, each clash builds at most five strings, so the total stays below 50,000.

Numbers can also be taken by a child that proposed such a form itself, for example `REPORT~2.TXT`. The remembered number does not know about it, so the candidate still has to be looked up, and it is skipped when it is taken. Such a skip happens once for a series rather than once for each later child, so it does not bring the quadratic cost back.

The Joliet side has a trap. A name that gets a version has a limit of `kMaxUnits - 2` units instead of `kMaxUnits`, so two equal keys can produce different tagged forms if their limits differ. A counter per key would mix the two up and could skip a number that is still free. Identifying the series by the finished form avoids this, provided that the form is compared after the conversion and after the cut to `2 * max_units` bytes. That is why the Joliet caller passes a function that does all of this for a given number.

Since one clash now asks for several forms of the same base, I split the base only once. `TaggedForms` stores the identifier, the position of its dot and the room for stem and tag, and builds the form for any number from these. The arithmetic for the room stays the same, including the fallback to 1 when the extension fills the total. `CutStem` can take and return a `std::string_view`, because the stem is now a view into the stored identifier and needs no copy of its own.

The lifetime of the strings needs care, because the set holds views. `FirstFree` returns a string, and the caller must first store it in its final place and only then insert it. In the ISO loop that is `ids[i]`. In the Joliet loop the key must also reserve room for the version before it is inserted, as it does today, so that appending the version later does not move the bytes. The keys of the remembered numbers are owned strings, so they do not depend on either.

I use `size_t` for the numbers, because the upper end of a width is ten times its lower end and that product should not wrap on a 64-bit platform. The signatures of `UniqueIsoIdentifiers` and `UniqueJolietIdentifiers` stay as they are, so the layout code and the directory record benchmark that call them need no change. The extra memory is one short string and one number for each series that is actually used.

Tests should pin down the values rather than the speed. Useful cases are twelve equal proposals, which cross from one digit to two, two different bases whose stems are cut to the same text, and a number already occupied by a child's own proposal. For Joliet, I would add long names that are equal after shortening, some with a ";" beyond the cut and some without, so that both limits meet on one key. The benchmark would profit from a directory in which most names clash.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory_resource>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -53,39 +55,77 @@
 }
 
 // A Joliet name's stem is cut in UTF-8 bytes: never inside a character.
-std::string CutStem(const std::string& stem, size_t bytes) {
+std::string_view CutStem(std::string_view stem, size_t bytes) {
   size_t end = std::min(bytes, stem.size());
   while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
     --end;
   return stem.substr(0, end);
 }
 
+// The tagged forms of one identifier, which is split only once for them:
 // stem + "~N" + extension within `max_total` characters (8.3: stem at most
-// 8, extension at most 3).
-std::string Tagged(const std::string& id, unsigned n, size_t max_stem, size_t max_total) {
-  size_t dot = id.rfind('.');
-  std::string stem = dot == std::string::npos ? id : id.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : id.substr(dot);
-  std::string tag(1, '~');
-  tag += std::to_string(n);
-  size_t room = max_stem;
-  if (ext.size() + room > max_total) room = max_total > ext.size() ? max_total - ext.size() : 1;
-  if (stem.size() + tag.size() > room)
-    stem = CutStem(stem, room > tag.size() ? room - tag.size() : 1);
-  return stem + tag + ext;
-}
+// 8, extension at most 3), longer only when the extension leaves too little
+// room.
+class TaggedForms {
+ public:
+  TaggedForms(std::string id, size_t max_stem, size_t max_total)
+      : id_(std::move(id)), dot_(std::min(id_.rfind('.'), id_.size())), room_(max_stem) {
+    const size_t ext = id_.size() - dot_;
+    if (ext + room_ > max_total) room_ = max_total > ext ? max_total - ext : 1;
+  }
+
+  // The form with the tag "~n".
+  std::string operator()(size_t n) const {
+    const std::string digits = std::to_string(n);
+    const size_t tag = 1 + digits.size();
+    const std::string_view id = id_;
+    const std::string_view ext = id.substr(dot_);
+    std::string_view stem = id.substr(0, dot_);
+    if (stem.size() + tag > room_) stem = CutStem(stem, room_ > tag ? room_ - tag : 1);
+    std::string form;
+    form.reserve(stem.size() + tag + ext.size());
+    form += stem;
+    form += '~';
+    form += digits;
+    form += ext;
+    return form;
+  }
+
+ private:
+  std::string id_;
+  size_t dot_;   // where the extension starts; the size of `id_` without one
+  size_t room_;  // for the stem and the tag
+};
 
 // A set of the identifiers given so far in one directory, its nodes taken
-// from one block freed all at once.
+// from one block freed all at once, and how far their tags are counted.
 class TakenIds {
  public:
   explicit TakenIds(size_t count) : set_(&pool_) { set_.reserve(count); }
   bool Insert(std::string_view id) { return set_.insert(id).second; }
-  bool Has(std::string_view id) const { return set_.count(id) != 0; }
+
+  // The first of `tagged(1)`, `tagged(2)`, ... that is not taken; the caller
+  // inserts it once it is in its place. Forms whose numbers have equally
+  // many digits differ in these digits alone: they are one series, known by
+  // its first form (~1, ~10, ~100, ...), which different identifiers may
+  // share. What is taken stays taken, so a series is counted on from where
+  // the last clash left it.
+  template <typename Tagged>
+  std::string FirstFree(const Tagged& tagged) {
+    for (size_t low = 1;; low *= 10) {
+      size_t& next = next_.try_emplace(tagged(low), low).first->second;
+      while (next < 10 * low) {
+        std::string id = tagged(next++);
+        if (set_.count(id) == 0) return id;
+      }
+    }
+  }
 
  private:
   std::pmr::monotonic_buffer_resource pool_;
   std::pmr::unordered_set<std::string_view> set_;
+  // The next number to try in each series, by the series' first form.
+  std::unordered_map<std::string, size_t> next_;
 };
 
 // A hash of an identifier's bytes, eight at a time.
@@ -179,8 +219,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (done[i] || own[i] != (pass == 0) || ids[i].empty()) continue;
       if (!taken.Insert(ids[i])) {
-        std::string base = ids[i];
-        for (unsigned n = 1; !taken.Insert(ids[i] = Tagged(base, n, max_stem, max_total));) ++n;
+        ids[i] = taken.FirstFree(TaggedForms(ids[i], max_stem, max_total));
+        taken.Insert(ids[i]);
       }
       done[i] = true;
     }
@@ -224,18 +264,15 @@
       std::string& key = ids[i];
       key.reserve(key.size() + version.size());
       if (taken.Insert(key)) continue;
-      // A tag before the extension, counting until the name is free.
-      const std::string plain = Ucs2BeToAnsi(key);
-      for (unsigned n = 1;; ++n) {
-        std::string tagged = AnsiToUcs2Be(Tagged(plain, n, SIZE_MAX / 4, max_units));
+      // A tag before the extension, with the first number that is free.
+      const TaggedForms forms(Ucs2BeToAnsi(key), SIZE_MAX / 4, max_units);
+      key = taken.FirstFree([&](size_t n) {
+        std::string tagged = AnsiToUcs2Be(forms(n));
         if (tagged.size() > 2 * max_units) tagged.resize(2 * max_units);
-        if (!taken.Has(tagged)) {
-          key = std::move(tagged);
-          key.reserve(key.size() + version.size());
-          taken.Insert(key);
-          break;
-        }
-      }
+        return tagged;
+      });
+      key.reserve(key.size() + version.size());
+      taken.Insert(key);
     }
   }
   for (size_t i = 0; i < names.size(); ++i)
